mmdb_locate can only read the country code from a top-level "country_code" key. Many databases keep it one or more maps deeper, for example "iso_code" inside "country". With such a file the tool writes an empty code for every address, so the comparison measures lookups that find nothing.

Add an option, -k KEYS, that says where the text value sits in the record, with the keys written in order and separated by slashes, as in country/iso_code. Malformed KEYS should give the usage message. Without the option, the tool should keep reading "country_code", and existing command lines should keep working.

The lookup passes one fixed key, "country_code", to MMDB_get_value and accepts the result only if it is a UTF-8 string. That suits a flat record such as {"country_code": "DE"}. A database whose record is {"country": {"iso_code": "DE"}} is just as valid, but the top-level key does not exist there. The call then fails, code stays empty, and the address is treated as if the database knew nothing about it. For a program meant for a comparison this is misleading, because the run looks complete while the step of fetching the value never succeeds.

One answer would be to try "country_code" first and fall back to "country" and "iso_code". I decide against it, because a fallback adds a second failing search to some databases and makes the measured work depend on the layout without anyone asking for it. It would also cover only the one extra layout I happen to think of. An explicit option keeps the work per address predictable and lets the person running the comparison state which value is meant.

MMDB_get_value takes its keys as variadic arguments, so it cannot take a number of keys that is known only at run time. The library's MMDB_aget_value takes the same kind of path as a NULL-terminated array, which fits exactly. I use it for the default as well, with an array holding "country_code" and NULL, so there is a single lookup expression instead of two branches inside the loop. The library probably does slightly less work per call this way, since it need not collect variadic arguments, so default timings should be compared once before old and new numbers are mixed.

The path is split once, before the database is opened, by a small helper that replaces each slash in the argument with a terminator and stores pointers to the parts. Modifying argument strings in place is allowed in C, so no allocation is needed. The array has room for eight keys plus the NULL, and the helper refuses a ninth key instead of writing past the end. It also refuses an empty key, so "", "country/" and "/iso_code" all lead to the usage message and status 2. A key that itself contains a slash cannot be expressed, which I accept for a tool of this size.

The argument check needs more care than the lookup. At present -6 is recognised only when argc is 3, and any other first argument must be the file. I replace that with a loop that reads options only while at least one argument follows them, so the last argument is always the file. This preserves the odd case where the sole argument is "-6" and is taken as a file name. Each option is accepted once, in either order, so "-6 -6 FILE.mmdb" remains a usage error as it is today.

A forgotten value also has to be caught. With "-k FILE.mmdb", argc is 3 and the loop starts at index 1. It takes the file name as the keys and moves on to index 3, which is not argc - 1, so the usage message appears. Reading argv[next + 1] is safe there, because the loop condition guarantees that this element exists.

Take the nested record above and the arguments "-k country/iso_code FILE.mmdb". Under the present lines argc is 4, ipv6 is 0, and the program stops with the usage message; with the file alone it runs, but code stays empty. Under the new lines path becomes "country", "iso_code", NULL, and code points at "DE" with codeLength 2. For the flat record and no option, path is "country_code", NULL, and the code is "DE" before and after.

A test should pin down both of those layouts, -k combined with -6 in both orders, and the usage error for an empty key, for nine keys and for a missing value. It should also check that a path ending at a map or a number yields an empty code, because the check for MMDB_DATA_TYPE_UTF8_STRING still applies. The usage comment at the top has to describe the option and its default.

@@ -2,7 +2,10 @@
  * libmaxminddb: reads addresses of one family from standard input, one per line, parses each with
  * inet_pton and looks it up with MMDB_lookup_sockaddr, and writes one line per address,
  * "address<TAB>country code", the code empty when the database has none.
- * Usage: mmdb_locate [-6] FILE.mmdb < addresses      (-6: IPv6 addresses; IPv4 without it) */
+ * Usage: mmdb_locate [-6] [-k KEYS] FILE.mmdb < addresses
+ *   -6       IPv6 addresses; IPv4 without it
+ *   -k KEYS  where the record holds the text to write as the code: the keys from the outermost map
+ *            inwards, separated by slashes, as in country/iso_code; country_code without it */
 #include <maxminddb.h>
 
 #include <arpa/inet.h>
@@ -11,13 +14,47 @@
 #include <stdlib.h>
 #include <string.h>
 
+#define MAX_KEYS 8
+
+/* Splits keys in place at its slashes and stores the parts in path, followed by NULL; path has room
+ * for MAX_KEYS + 1 pointers. Returns 0 if a part is empty or there are more than MAX_KEYS, else 1. */
+static int splitKeys(char *keys, const char **path) {
+    int count = 0;
+    while (keys != NULL) {
+        char *slash = strchr(keys, '/');
+        if (slash != NULL)
+            *slash = '\0';
+        if (*keys == '\0' || count == MAX_KEYS)
+            return 0;
+        path[count++] = keys;
+        keys = slash != NULL ? slash + 1 : NULL;
+    }
+    path[count] = NULL;
+    return 1;
+}
+
 int main(int argc, char **argv) {
-    int ipv6 = argc == 3 && strcmp(argv[1], "-6") == 0;
-    if (argc != 2 + ipv6) {
-        fprintf(stderr, "usage: %s [-6] FILE.mmdb < addresses\n", argv[0]);
+    int ipv6 = 0;
+    char *keys = NULL;
+    const char *path[MAX_KEYS + 1] = {"country_code", NULL};
+    /* The last argument is always the file; before it, each option may stand once. */
+    int next = 1;
+    while (next < argc - 1) {
+        if (!ipv6 && strcmp(argv[next], "-6") == 0) {
+            ipv6 = 1;
+            ++next;
+        } else if (keys == NULL && strcmp(argv[next], "-k") == 0) {
+            keys = argv[next + 1];
+            next += 2;
+        } else {
+            break;
+        }
+    }
+    if (next != argc - 1 || (keys != NULL && !splitKeys(keys, path))) {
+        fprintf(stderr, "usage: %s [-6] [-k KEYS] FILE.mmdb < addresses\n", argv[0]);
         return 2;
     }
-    const char *file = argv[1 + ipv6];
+    const char *file = argv[next];
     MMDB_s mmdb;
     int status = MMDB_open(file, MMDB_MODE_MMAP, &mmdb);
     if (status != MMDB_SUCCESS) {
@@ -51,7 +88,7 @@
             MMDB_lookup_result_s result = MMDB_lookup_sockaddr(&mmdb, address, &error);
             MMDB_entry_data_s data;
             if (error == MMDB_SUCCESS && result.found_entry &&
-                MMDB_get_value(&result.entry, &data, "country_code", NULL) == MMDB_SUCCESS && data.has_data &&
+                MMDB_aget_value(&result.entry, &data, path) == MMDB_SUCCESS && data.has_data &&
                 data.type == MMDB_DATA_TYPE_UTF8_STRING) {
                 code = data.utf8_string;
                 codeLength = (int)data.data_size;
